A formula message quotes the offending part of the expression, but some characters cannot be recognised there. A no-break space looks like an ordinary blank and a zero-width space shows nothing, so the user cannot tell what to delete. Quotes should spell such non-ASCII spaces and invisible formatting characters as their Unicode code in braces, for example {U+00A0}. ASCII control characters should stay blanks in quotes, except in the unexpected-character message, where they should also appear as their code. A quote must still take at most 40 characters, never break a code in half, and look unchanged for ordinary text.

Every quoted part of a formula sentence goes through Quote. It takes the span from the expression, shortens it if it is longer than kLongestQuote, and copies it character by character. The only characters it treats specially are those below 0x20 and 0x7F, which become a blank. Everything else is copied as it stands, including characters that the reader has no chance of seeing.

That is a poor result for a message whose purpose is to point at something. A no-break space, U+00A0, is not below 0x20, so it reaches the sentence unchanged and looks exactly like a normal blank. A zero-width space, U+200B, or a byte order mark, U+FEFF, leaves no trace at all, so the quotation appears to be empty. Text pasted from a web page or a document can easily carry these characters, and a user who reads the message has no reason to suspect them.

Take the expression 1 + 2 in which the blank before the 2 is a no-break space, with a finding of kZoTextUnexpectedCharacter at offset 3 and length 1. Whether the parser reports exactly this finding for that character is probable, but still has to be checked. Under the present lines the default branch fills the format with the raw U+00A0 and position 4, so the sentence complains about what looks like a blank. Under the new lines the first argument is {U+00A0}, and the position is still 4.

The same need exists outside the unexpected-character message. A no-break space inside a device name or a variable code is an equally good reason for a lookup to fail, and a quote that shows an ordinary blank there is misleading. This is why I put the spelling into Quote itself, so that both the token and the second span get it, instead of adding it to one branch of the switch.

I need a definition of what counts as unseen. A short table of ranges, kUnseen, is the clearest form: the C1 control characters together with the no-break space, the soft hyphen, a few single marks, the space and zero-width block from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space and the byte order mark. The standard library offers iswprint and iswspace, but their answers depend on the C locale and the platform, and a message should not change with either. All the values fit a 2-byte wchar_t, so the table works for both widths of that type.

The ASCII control characters need a separate decision. In most quotes a blank is the right picture of a tab or a line break, because a formula laid out over two lines should read as one line in a sentence, and spelling each break would only clutter it. In the unexpected-character message, however, the control character may be the very thing being complained about. With U+0001 as the faulty character, the present lines quote a single blank, which names nothing.

I therefore give Quote a fourth parameter, a small enum called ControlQuote, whose default is Blank. The two existing calls for token and second stay as they are and keep the blanks. Only a new case for kZoTextUnexpectedCharacter asks for Code, and for U+0001 it passes {U+0001} to the format. That case passes a quote and then the position, exactly as the default branch does, so the text behind the message id needs no change.

For the notation I choose the usual U+ form with at least four hexadecimal digits, enclosed in braces. Without a delimiter, a code in the middle of a name would run into the letters on either side of it. Angle brackets are common for this purpose, but formulas have comparison operators, and a quote such as a<{U+00A0}b is easier to read than one with two kinds of angle bracket. ZoFormat honours a zero flag and a width for %X, so it can build the code without any new formatting helper. The result reaches the sentence only as a %s argument, never as a format.

The length limit is where the change needs most care. The present code cuts the span before copying it, which works only because each input character gives exactly one output character. A code such as {U+00A0} takes eight, so a span of 40 no-break spaces would pass the old test and then grow to 320 characters. The limit therefore has to apply to the output.

My loop appends one character at a time and remembers in kept the last output length below 40 that ends on a whole character. As soon as the output exceeds 40, it goes back to kept, adds the ellipsis and stops. Because kept changes only after a complete character or a complete code has been appended, a cut can never leave half a code behind. Stopping early also means that a very long span is not walked to its end.

For ordinary text this gives the same result as before. A span of 50 visible characters reaches length 41, falls back to 39 and receives the ellipsis, which makes 40 characters. A span of exactly 40 visible characters never exceeds the limit and is quoted whole. With a no-break space followed by 49 visible characters, the code takes eight places, 31 visible characters follow, and the ellipsis makes 40. If the no-break space comes after 36 visible characters instead, its code does not fit, and the quote is those 36 characters and the ellipsis.

Positions do not change. They are computed from the offsets in the finding and not from the quoted text, so a character that is spelled with eight characters still counts once. I extend the comment there, because a reader who compares a quote with a position could otherwise wonder which of the two is being counted.

There is a cost to accept. Some of these characters are legitimate, for instance a zero-width non-joiner inside a Persian name or a no-break space inside a text literal, and they are now spelled out in quotes as well. I think that is right for an error message, where being exact matters more than being pretty, and the expression itself is not altered. ZoEvaluator uses ZoFormulaMessage through the same signature as before, so nothing has to change on its side.

A test should build findings by hand and look for the quoted part in the sentence. It should cover U+00A0 and U+200B as the token, U+00A0 inside the second span of an unknown variable, U+0001 under kZoTextUnexpectedCharacter, and a line break under another message, which must stay a blank. For the limit it should pin down visible spans of 40 and 50 characters, and both placements of the no-break space in a span of 50. It is also worth checking the neighbours of a range, such as U+00A1 and U+2010, which must be copied unchanged.

@@ -4,6 +4,8 @@
  * message expects: quoted spans of the expression, a position counted from 1, counts, type names,
  * the values involved, or the constant result of a marked comparison. Findings without a message
  * id fall back to ZoFormulaCodeMessage, which gives only the general sentence for the code.
+ * Quotes spell characters that the reader could not recognise, such as a no-break space, as
+ * their Unicode code: "{U+00A0}".
  */
 #include "ZoFormulaMessages.h"
 
@@ -16,23 +18,73 @@
 
 constexpr std::size_t kLongestQuote = 40;
 
-// The characters of a span as the message quotes them: cut after 40 characters, with line
-// breaks and other control characters shown as blanks.
-ZoBasicString<wchar_t> Quote(std::wstring_view expression, std::uint32_t pos, std::uint32_t len)
+// What a quote shows for an ASCII control character: a blank, or its code.
+enum class ControlQuote { Blank, Code };
+
+struct UnseenRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters outside ASCII that show nothing, or only a gap, in a sentence. Formulas pasted
+// from a web page or a document can carry them.
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x00A0}, // control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(wchar_t c)
+{
+    for (UnseenRange const& range : kUnseen) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends one character of the expression as a quote shows it: itself, a blank, or its code.
+void AppendQuoted(ZoBasicString<wchar_t>& out, wchar_t c, ControlQuote controls)
+{
+    bool const control = c < 0x20 || c == 0x7F;
+    if (control && controls == ControlQuote::Blank)
+        out.push_back(L' ');
+    else if (control || IsUnseen(c))
+        out += ZoFormat(L"{U+%04X}", static_cast<unsigned>(c));
+    else
+        out.push_back(c);
+}
+
+// The characters of a span as the message quotes them: at most 40 characters, with unseen
+// characters spelled as their code. Line breaks and other ASCII control characters are shown
+// as blanks unless the caller asks for their codes too.
+ZoBasicString<wchar_t> Quote(std::wstring_view expression, std::uint32_t pos, std::uint32_t len,
+                             ControlQuote controls = ControlQuote::Blank)
 {
     // A span that starts past the end quotes nothing, and substr trims a length that runs past the
-    // end. A 50-character span becomes its first 39 characters plus an ellipsis, 40 characters in
-    // all.
+    // end. A span of 50 visible characters becomes its first 39 plus an ellipsis, 40 characters
+    // in all.
     std::wstring_view piece = pos <= expression.size() ? expression.substr(pos, len) : std::wstring_view();
-    bool const cut = piece.size() > kLongestQuote;
-    if (cut)
-        piece = piece.substr(0, kLongestQuote - 1);
     ZoBasicString<wchar_t> out;
-    out.reserve(piece.size() + 1);
-    for (wchar_t c : piece)
-        out.push_back(c < 0x20 || c == 0x7F ? L' ' : c);
-    if (cut)
-        out.push_back(0x2026);
+    // The limit applies to the quote as written, where a code takes several characters. kept is
+    // the last length that leaves room for the ellipsis and does not split a code.
+    std::size_t kept = 0;
+    for (wchar_t c : piece) {
+        AppendQuoted(out, c, controls);
+        if (out.size() > kLongestQuote) {
+            out.resize(kept);
+            out.push_back(0x2026);
+            break;
+        }
+        if (out.size() < kLongestQuote)
+            kept = out.size();
+    }
     return out;
 }
 
@@ -96,7 +148,8 @@
     wchar_t const* const f = format.c_str();
     ZoBasicString<wchar_t> const token = Quote(expression, fault.pos, fault.len);
     ZoBasicString<wchar_t> const second = Quote(expression, fault.pos2, fault.len2);
-    // Sentences count positions from 1, while findings count offsets from 0.
+    // Sentences count positions from 1, while findings count offsets from 0. Both count in the
+    // expression, so a character that a quote spells as its code still counts once.
     int const position = static_cast<int>(fault.pos) + 1;
     wchar_t const* const result = fault.result ? L"TRUE" : L"FALSE";
     switch (fault.text) {
@@ -138,6 +191,10 @@
     case kZoTextAlwaysAtLeast:
     case kZoTextAlwaysAtMost:
         return ZoFormat(f, position, result, second.c_str(), ZoNumberText(fault.values[0]).c_str());
+    case kZoTextUnexpectedCharacter:
+        // The arguments of the default, but a control character is the fault itself here, and a
+        // blank would not tell which one it is.
+        return ZoFormat(f, Quote(expression, fault.pos, fault.len, ControlQuote::Code).c_str(), position);
     default: // the token, then its position
         return ZoFormat(f, token.c_str(), position);
     }
